The shapelib file hooks say that long paths reach the file system, but a file name goes to the C runtime exactly as the library passes it. Unless the process and the system have opted in to long paths, Windows then refuses to open or remove a file whose full path does not fit in MAX_PATH, even when the given name is a short relative one. Opening and removing should work for such names: absolute, relative, and on a network share. Names that fit, and names already in device path form, must reach the runtime unchanged.

The comment at the top promises that names with Polish letters and long paths reach the file system as they are. The first half holds, because `utf8_to_wide` produces a wide string and `_wfopen` and `_wremove` take it. The second half does not. `sa_open` and `sa_remove` hand over the converted name with nothing done about its length, and a wide-character call alone does not lift the Windows limit.

That limit is MAX_PATH, which is 260 characters including the terminating zero, so the longest ordinary path has 259. It applies to the full path after Windows has resolved the name, not to the string the caller typed. A process can opt out through its manifest together with a system setting, but a set of file hooks cannot count on how the host program is built or how the machine is configured. The way that depends on neither is the `\\?\` prefix, which tells Windows to take the path literally and skip the limit.

The prefix has conditions. Windows does not resolve a prefixed path, so it must already be absolute, use backslashes and contain no `.` or `..` parts. Simply putting `\\?\` in front of whatever arrives would break relative names and names with forward slashes. `GetFullPathNameW` does this normalisation, and it comes from `windows.h`, which is already included. It also gives the length that matters, so one function answers both whether the name is too long and what the prefixed path should contain.

I considered comparing the length of the given name with MAX_PATH instead, which would be cheaper, but it misses the relative case. Take `dzialki.shp`, 11 characters, opened from a working directory whose path has 250 characters. Today those 11 characters go to `_wfopen`, the full path comes to 262 characters, and Windows refuses it. With the new code the size query gives 263 including the terminator, which is above 260, so `_wfopen` receives the full path with the four-character prefix, 266 characters in all.

I also considered prefixing every name so that there is a single path through the code. I would rather not, because the prefix changes how Windows reads a name and ordinary names work today. So `utf8_to_path` returns the converted string itself whenever the size is at most MAX_PATH. For `C:\mapy\gmina.shp` the query gives 18, and the runtime gets the same 17 characters as now. A failed query gives 0, which falls under the same comparison, so an empty name still goes to the runtime as it is and is refused there.

Network shares need a different form. A full path such as `\\serwer\mapy\...` becomes `\\?\UNC\serwer\mapy\...`, so its two leading backslashes have to be dropped before the prefix is added. A share path of 300 characters goes to the runtime today as 300 characters and is refused. Under the new code 298 of them follow the eight-character prefix, which makes 306. `add_long_prefix` makes this choice, and it can tell the two forms apart by the leading backslashes because its input is always a full path from `GetFullPathNameW`.

A caller may already have worked around the limit by passing a name that starts with `\\?\`, and a name in the `\\.\` namespace is no ordinary path either. A second prefix would ruin both. `is_device_path` recognises them, with either kind of slash, and such names are returned as converted whatever their length. The check looks at the first four characters from left to right and stops at the first mismatch, so it does not read past the end of a shorter name.

The new steps can fail in two ways: an allocation returns NULL, or the working directory changes between the two `GetFullPathNameW` calls so that the path no longer fits the buffer. In both cases `utf8_to_path` frees what it holds and returns NULL. `sa_open` and `sa_remove` already treat a NULL name as a failure, giving a NULL file and -1, so neither needs a new error branch. Ownership stays the same too: each of them gets one allocated string and frees it. The mode string is not a path and keeps using `utf8_to_wide`.

Both hooks have to change together. If only `sa_open` handled long names, the library could create a file deep in a directory tree and then be unable to remove it through the same hooks. The comment at the top also needs rewording, since a long name no longer goes through as it is but as a prefixed full path. `wcslen` calls for `wchar.h`, which I include explicitly.

A test should create, reopen and remove a file whose full path is 259 characters and another at 260, as these sit on either side of the limit. It should repeat the longer case with a relative name, with forward slashes and with a `..` part, and pass one long name that already carries `\\?\`. It should run in a process without the long path opt-in, because otherwise the present code would probably pass as well. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,15 +2,27 @@
  * Default file hooks of shapelib for a Windows build from the library's
  * bare sources (the copy shipped without its own file I/O module).
  * File names are UTF-8 and go through the wide-character C runtime calls,
- * so names with Polish letters and long paths reach the file system as
- * they are; offsets are 64-bit.
+ * so names with Polish letters reach the file system as they are. A name
+ * whose full path does not fit in MAX_PATH goes there as a full path with
+ * the long path prefix. Offsets are 64-bit.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "shapefil.h"
+
+static int is_slash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+/* Names in the \\?\ and \\.\ namespaces, which take no further prefix. */
+static int is_device_path(const wchar_t* name) {
+  return is_slash(name[0]) && is_slash(name[1]) &&
+         (name[2] == L'?' || name[2] == L'.') && is_slash(name[3]);
+}
 
 static wchar_t* utf8_to_wide(const char* s) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, NULL, 0);
@@ -20,9 +32,50 @@
   return w;
 }
 
+/* Copy of a full path with the prefix that lifts the MAX_PATH limit. */
+static wchar_t* add_long_prefix(const wchar_t* full) {
+  const wchar_t* prefix = L"\\\\?\\";
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    /* \\server\share becomes \\?\UNC\server\share */
+    prefix = L"\\\\?\\UNC\\";
+    full += 2;
+  }
+  const size_t prefix_len = wcslen(prefix);
+  const size_t full_size = wcslen(full) + 1;
+  wchar_t* path = (wchar_t*)malloc(sizeof(wchar_t) * (prefix_len + full_size));
+  if (path != NULL) {
+    memcpy(path, prefix, sizeof(wchar_t) * prefix_len);
+    memcpy(path + prefix_len, full, sizeof(wchar_t) * full_size);
+  }
+  return path;
+}
+
+/*
+ * File name for the runtime calls. The limit applies to the full path, so
+ * a short relative name can exceed it too. Names that fit stay as given.
+ */
+static wchar_t* utf8_to_path(const char* s) {
+  wchar_t* name = utf8_to_wide(s);
+  if (name == NULL || is_device_path(name)) return name;
+
+  /* Size with the terminating zero; 0 on failure. */
+  const DWORD size = GetFullPathNameW(name, 0, NULL, NULL);
+  if (size <= MAX_PATH) return name;
+
+  wchar_t* path = NULL;
+  wchar_t* full = (wchar_t*)malloc(sizeof(wchar_t) * (size_t)size);
+  if (full != NULL) {
+    const DWORD len = GetFullPathNameW(name, size, full, NULL);
+    if (len > 0 && len < size) path = add_long_prefix(full);
+  }
+  free(full);
+  free(name);
+  return path;
+}
+
 static SAFile sa_open(const char* filename, const char* access, void* user) {
   (void)user;
-  wchar_t* name = utf8_to_wide(filename);
+  wchar_t* name = utf8_to_path(filename);
   wchar_t* mode = utf8_to_wide(access);
   FILE* f = NULL;
   if (name != NULL && mode != NULL) f = _wfopen(name, mode);
@@ -57,7 +110,7 @@
 
 static int sa_remove(const char* filename, void* user) {
   (void)user;
-  wchar_t* name = utf8_to_wide(filename);
+  wchar_t* name = utf8_to_path(filename);
   const int r = name != NULL ? _wremove(name) : -1;
   free(name);
   return r;
